When a content file cannot be read, the reason given is sometimes wrong, and a failed read is not always reported. A path that the system refuses to look up is called "not found". A file one byte over the cap is "4.0 MiB, over the limit of 4.0 MiB", in ReadPath and in Parse. If the size cannot be measured, ReadPath throws instead of filling error. A file that grows after it is measured comes back cut short as if complete. ReadPath should return the text up to the file's end within the limit, or nothing with a true reason, so that authors fix the right thing.

ReadPath promises either the text or std::nullopt with a reason in error. Most of it keeps that promise, but it trusts two things that it should not: the error_code that fs::status leaves, and a size that is measured before the file is opened. The wrong reasons and the cut text come from those two, with smaller problems in errno and in the rounding of sizes.

The first check is `ec || !fs::exists(status)`, and both halves lead to "not found". A missing file does belong there. However, fs::status also sets ec when a folder on the way may not be searched, when symbolic links loop, or when the name is too long. In those cases the file may well exist, and an author who reads "not found" goes looking for a spelling mistake instead of a permission.

I cannot separate the cases by testing ec first, because an implementation may set ec for a plain missing file too. The type of the returned status is the reliable signal: fs::file_type::not_found is reserved for a path that does not resolve. So I test the type first and keep the present message for it. After that, any remaining ec gets the "cannot be read" wording with ec.message(). For a folder without search permission on Linux, the text changes from "not found" to "cannot be read: Permission denied".

The second problem is the size. When fs::file_size fails, it returns uintmax_t(-1) and sets ec. The limit check is guarded by `!ec`, so it is skipped, and the code carries on to `text.resize(size_t(size))` with that same value. On a 64-bit build this asks for far more than a string can hold, so std::length_error leaves a function whose callers expect std::nullopt. Scene loading passes an error string to ReadPath, and it probably does not expect an exception at that point.

The same resize is also wrong when the measurement succeeds but goes out of date. The present code allows for a file that shrinks, by cutting the string to gcount. It does not allow for one that grows. Take a file that measures 100 bytes and holds 160 by the time it is read: the string is sized to 100, the read fills all 100, bad() is false, and the first 100 bytes are returned as the whole text. YAML that is cut in the middle may still parse, so the loss can go unnoticed. A regular file that reports size 0 but has contents, as some virtual file systems present them, comes back empty for the same reason.

Refusing whenever file_size fails would cure the exception but not the growth. Measuring again after the read would narrow the window without closing it. Instead, I read until the stream ends and let the limit apply to the bytes that really arrive. The measurement then has two modest uses: it refuses an oversized file early with its size, and it reserves memory when it succeeded. If it failed, the existing `!ec` guard finally does what it appears to intend, which is to go on without it.

The loop reads blocks of 16384 bytes into a local array and appends them. In the 100 and 160 byte example, the first read asks for 16384, receives 160 and reaches the end, so all 160 are returned. A file whose length is an exact multiple of the block size needs one more read, which delivers 0 bytes, sets eof and fail, and ends the loop. A file that shrinks needs no special treatment any more, since the end is simply reached sooner.

The limit test compares the bytes just received with `maxBytes - text.size()`. The string starts empty and is only extended after the test passes, so its size never exceeds maxBytes and the subtraction cannot wrap. A file of exactly maxBytes is still accepted, as it is now, because both the early check and the one in the loop refuse only what is larger. A file that outgrows the limit after it was measured is refused with a message that it runs over the limit. That message gives no total, because the loop stops before the total is known.

The reading needs three outcomes: complete, too long and failed. A bool would force ReadPath to work out afterwards which kind of failure happened, so I use a small enum class inside the anonymous namespace. Only bad() counts as a failure, because eof together with fail is how every complete read ends here. If some bytes arrive before a device error, the partial text is dropped and error carries the reason.

Both "cannot be read" messages for the stream use std::strerror(errno), and nothing clears errno beforehand. The standard does not oblige the streams to set it, so a value left by an earlier call could be printed as the cause. I set errno to 0 just before opening and again before reading. If it is still 0 after a failure, the message says that the system gave no reason, which is better than strerror(0) and its "Success".

The remaining false reason is the rounding in Size. With the default limit of 4194304 bytes, a file of 4194305 bytes formats as "4.0 MiB", and so does the limit. The message then says that the file is 4.0 MiB, over the limit of 4.0 MiB. Parse builds its own message from the same two calls, so it contradicts itself in the same way for text that did not come through ReadPath.

I do not want to change Size itself, since its short form is right whenever the two numbers read differently. A helper compares the two formatted strings and, only when they match, appends the exact count. The example becomes "4.0 MiB (4194305 bytes), over the limit of 4.0 MiB for a content file", while a 5 MiB file still reads "5.0 MiB". The limit keeps its present wording in both cases, so any check on the phrase "over the limit of 4.0 MiB" still holds. Below 1024 bytes Size is exact, so the two strings cannot match there and no count is printed twice.

Signatures and the default limit stay as they are, and the messages for a folder and for something that is not a regular file are untouched. Callers notice different text only for a failed lookup, for a size that rounds to its limit, for a file that outgrows the limit during the read, and for a stream failure without a usable errno. The comment at the top of the source should also say that the text is whole and that only a missing file is called not found.

Tests should pin down a file of exactly maxBytes, which is returned in full, and one of maxBytes + 1, whose message contains the exact byte count. A text longer than one block, and one of exactly 16384 bytes, should come back byte for byte. A missing path must still say "not found", while a loop of symbolic links must say "cannot be read", and that case has the advantage of working even when the tests run as root. Growth between measuring and reading is hard to time reliably. On Linux, a regular file under /proc that reports size 0 exercises the same path, because its contents must now arrive.

@@ -1,6 +1,7 @@
 /*
  * Reads content files as YAML within set budgets and reports mistakes with the file and, where
- * known, the line. ReadPath and ReadContent return the text, or nothing with the reason in error.
+ * known, the line. ReadPath and ReadContent return the whole text, or nothing with the reason in
+ * error: a file is read to its end, and only a missing one is called not found.
  * Parse first runs the text through Scan, then looks for a second document, and only then builds
  * the nodes. The typed readers take those nodes and throw ContentError through FailAt at the first
  * mismatch. The object count lives in the reader and Parse does not reset it, so a reader belongs
@@ -32,6 +33,38 @@
     if (bytes >= (uintmax_t(1) << 20)) return fmt::format("{:.1f} MiB", double(bytes) / double(1 << 20));
     if (bytes >= 1024) return fmt::format("{:.1f} KiB", double(bytes) / 1024.0);
     return fmt::format("{} bytes", bytes);
+}
+
+// The size of something that is over its limit. Rounding can make the two read alike, and "4.0 MiB,
+// over the limit of 4.0 MiB" contradicts itself: the exact count is added then.
+std::string SizeOver(uintmax_t bytes, uintmax_t limit) {
+    std::string size = Size(bytes);
+    if (size == Size(limit)) size += fmt::format(" ({} bytes)", bytes);
+    return size;
+}
+
+// The system's words for an errno value. Streams need not set errno, so callers clear it first and
+// a 0 here means that no reason was given.
+std::string Reason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+
+enum class ReadEnd { Complete, TooLong, Failed };
+
+// Appends the stream to text, which starts out empty, until the stream ends. Goes by what arrives
+// and not by a size measured earlier, as the file may have grown or shrunk since. Stops with
+// TooLong as soon as there is more than maxBytes; text never holds more than that.
+ReadEnd ReadToEnd(std::ifstream& in, size_t maxBytes, std::string& text) {
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        size_t got = size_t(in.gcount());
+        if (got > maxBytes - text.size()) return ReadEnd::TooLong;
+        text.append(block, got);
+    }
+    // The last read comes up short and sets fail and eof, which is no error; bad is one.
+    return in.bad() ? ReadEnd::Failed : ReadEnd::Complete;
 }
 
 // Walks the document's events before it is built: refuses aliases (a recursive alias is a
@@ -108,8 +141,14 @@
                                                    size_t maxBytes) {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // Tested by type and before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
         error = fmt::format("{} not found ({})", what, path);
+        return std::nullopt;
+    }
+    // The lookup itself failed, say for a folder that may not be searched: the file may well exist.
+    if (ec) {
+        error = fmt::format("{}: {} cannot be read: {}", what, path, ec.message());
         return std::nullopt;
     }
     if (fs::is_directory(status)) {
@@ -122,24 +161,30 @@
         return std::nullopt;
     }
     auto size = fs::file_size(path, ec);
+    // A size that cannot be measured is no reason to refuse: the read below keeps to the limit too.
     if (!ec && size > maxBytes) {
-        error = fmt::format("{}: {} is {}, over the limit of {} for a content file", what, path, Size(size), Size(maxBytes));
-        return std::nullopt;
-    }
+        error = fmt::format("{}: {} is {}, over the limit of {} for a content file", what, path,
+                            SizeOver(size, maxBytes), Size(maxBytes));
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = fmt::format("{}: {} cannot be read: {}", what, path, std::strerror(errno));
+        error = fmt::format("{}: {} cannot be read: {}", what, path, Reason(errno));
         return std::nullopt;
     }
     std::string text;
-    text.resize(size_t(size));
-    in.read(text.data(), std::streamsize(text.size()));
-    // The file may have shrunk since it was measured: keep what arrived. Such a short read sets
-    // fail and eof but not bad, so it is no error below.
-    text.resize(size_t(in.gcount()));
-    if (in.bad()) {
-        error = fmt::format("{}: {} cannot be read: {}", what, path, std::strerror(errno));
-        return std::nullopt;
+    // The measured size only spares reallocations; where the text ends is up to the stream.
+    if (!ec) text.reserve(size_t(size));
+    errno = 0;
+    switch (ReadToEnd(in, maxBytes, text)) {
+        case ReadEnd::Complete: break;
+        case ReadEnd::TooLong:
+            error = fmt::format("{}: {} runs over the limit of {} for a content file", what, path, Size(maxBytes));
+            return std::nullopt;
+        case ReadEnd::Failed:
+            error = fmt::format("{}: {} cannot be read: {}", what, path, Reason(errno));
+            return std::nullopt;
     }
     return text;
 }
@@ -160,7 +205,8 @@
 
 YAML::Node ContentReader::Parse(const std::string& text) const {
     if (text.size() > budget_.maxBytes)
-        FailAt(0, fmt::format("{} of text, over the limit of {} for a content file", Size(text.size()), Size(budget_.maxBytes)));
+        FailAt(0, fmt::format("{} of text, over the limit of {} for a content file",
+                              SizeOver(text.size(), budget_.maxBytes), Size(budget_.maxBytes)));
     try {
         std::istringstream in(text);
         YAML::Parser parser(in);
